The stacking tests look up surfaces by place only where the surfaces share one frame. Nothing checks a partial overlap, where the answer depends on both frame and stacking order. Cover that case, with the offset surface on top and at the bottom, so hit-testing mistakes show up.

The fixture's `made` takes only a level and always uses the frame `{ { 0, 0 }, { 10, 10 } }`. Surfaces made through it therefore cover exactly the same points. With such frames, a lookup that takes the topmost surface and then checks only that surface's frame gives the same answers as a correct one. At (10, 5) the expected answer is 0, and both kinds of lookup give it, because no other surface reaches that point.

I let `made` accept an origin that defaults to (0, 0) and keep the size at 10 by 10. Calls such as `made(0)` still produce the frame they produce today. Calling `setFrame` on a surface inside the test would also work, but it would mix the lookup with a later change of geometry. Creating the surface with its final frame keeps the test about frames and stacking alone. The comment on `made` has to mention the origin and size as well.

The new test makes a level-0 surface, `aside`, at origin (5, 0), so it spans x from 5 to 15. `made` shows it last, and `Surface::show` is documented to put a surface on top of its level. At (2, 5) the lookup must pass over `aside` and answer `c`, while at (7, 5) and (12, 5) it must answer `aside`. Under the present helper, `made(0)` would give a frame ending at x = 10, so a lookup at (12, 5) would answer 0 and (2, 5) would hit the new surface.

After `aside->lower()`, the frames are unchanged but the answer at (7, 5) must become `c`. The point (12, 5) must still answer `aside`, since the other three frames end at x = 10. This second half catches a lookup that gives up once the top surface misses, even when a surface further down covers the point. I keep the points away from the edge at x = 5, because the test is about overlap and not about which edges belong to a frame.

@@ -16,12 +16,12 @@
         std::unique_ptr<Surface> b = made(0);
         std::unique_ptr<Surface> c = made(0);
 
-        // Creates a surface at the given level and shows it at once, so member order fixes showing
-        // order.
-        std::unique_ptr<Surface> made(int level)
+        // Creates a 10 by 10 surface at the given level and origin and shows it at once, so member
+        // order fixes showing order.
+        std::unique_ptr<Surface> made(int level, CGPoint origin = {})
         {
             auto surface
-                = display.createSurface({ .frame = { { 0, 0 }, { 10, 10 } }, .level = level });
+                = display.createSurface({ .frame = { origin, { 10, 10 } }, .level = level });
             surface->show();
             return surface;
         }
@@ -137,6 +137,19 @@
         EXPECT_EQ(display.surfaceAt({ 10, 5 }), 0u);
     }
 
+    TEST_F(HeadlessStacking, FindsTheTopSurfaceWhereFramesOverlapInPart)
+    {
+        const auto aside = made(0, { 5, 0 });
+        // aside is on top but spans x from 5 to 15, so c is still found to the left of it.
+        EXPECT_EQ(display.surfaceAt({ 2, 5 }), c->id());
+        EXPECT_EQ(display.surfaceAt({ 7, 5 }), aside->id());
+        EXPECT_EQ(display.surfaceAt({ 12, 5 }), aside->id());
+        aside->lower();
+        // At the bottom, aside is found only where the other frames have ended.
+        EXPECT_EQ(display.surfaceAt({ 7, 5 }), c->id());
+        EXPECT_EQ(display.surfaceAt({ 12, 5 }), aside->id());
+    }
+
     TEST_F(HeadlessStacking, LooksThroughASurfaceThatPassesInputOn)
     {
         c->setInputPassthrough(true);
